Moving a site between local files and a server copies history entries through a fixed list of fields. Any other field that both stores hold, such as the play type and mode needed to carry out an unfinished notification, is silently left behind. A source history from before one of the listed fields existed cannot be moved at all. Please carry over the entry fields both stores have and leave out those only one has. Numbers stored without an order should keep the order they were inserted in. If entries cannot be matched by id, refuse with a clear message.

The history copy names its Entry columns in a string literal of fourteen names, from Id to TargetName, and the literal serves both the SELECT on the source and the INSERT on the target. The number 14 then recurs in the inserter's width, in RowsPerStatement and in the loop that reads each row. The copy is therefore tied to one version of the table, and nothing in these lines notices when the table has moved on.

The first consequence is silent loss. TNotice carries PlayType and PlayMode, and its comment says they are what it takes to carry a voice notification out again after a stop. Neither name is in the literal. The Entry table probably has columns for both, since the same comment speaks of older entries where they are unknown. A moved entry then arrives without them, and no error is raised, because a column that is never selected cannot fail.

The second consequence is a refusal. The source is only read, so an old history file is not brought up to date before the copy. If such a file has no TargetName column, the SELECT fails and the move stops with the table's read error. EntryNumber has the same weakness with Seq, which is both selected and used in the ORDER BY. The InsertionOrder method of TSqlEngine exists to fill a newly added order column of old rows, so files without such a column are an expected case.

Copy already has the right answer for the directory's tables. It asks both engines for their columns, keeps the names that match case-insensitively, and uses the target's spelling. I want the history's entries to follow the same rule, so I move that matching into a file-local function, SharedColumns, and call it from both places. A second small function, ColumnAt, finds a column's position among the names. Copy needs it for sequence, and the history needs it for Id.

The obvious alternative is to append PlayType and PlayMode to the literal and change 14 to 16. That would cure today's loss but make the refusal worse, because every source file without those two columns would then fail its SELECT. It would also leave the next added column to be forgotten in the same way. Calling Copy itself for Entry does not work either: its query orders by sequence, and the history needs the ON CONFLICT tail and the record of which ids were new.

Dropping the fixed list means that Id no longer has to come first. The callback that records new entries reads values[0] when rows go one at a time, so it has to read values[idAt] instead. When rows go many to a statement, the ids come from RETURNING Id and do not depend on the column order. The width passed to RowsPerStatement and to the inserter becomes the number of shared names, so the batch size follows the real row width.

Id is the one column the entry copy cannot do without, since the conflict clause and the set of added entries both rest on it. If it is not shared, or if a column lookup fails and gives an empty list, the copy stops before any SELECT and says that Entry has no column Id to copy, with the lookup's reason when there is one. Other missing columns are tolerated, and the target supplies its own default for them. A column declared NOT NULL without a default would still make the INSERT fail. I expect no added column is declared that way, but the table definitions should be checked for it.

For EntryNumber I keep the six named columns. They already cover everything TNotice::TNumber holds, plus the entry's id and the order, so nothing is lost there today. Copying every shared column could also bring along a row key of the table's own, which might collide in a target that already has rows. Only Seq needs care: when it is not shared, the query selects and orders by the source engine's InsertionOrder column in its place. An empty column list is refused first, because a failed lookup must not be mistaken for a table without Seq.

Take an entry with Id 5, PlayType 1 and PlayMode 2, in stores that both have those columns. Under the present lines the SELECT returns fourteen values, none of which is the 1 or the 2, and the target row keeps whatever default its table gives. Under the new lines PlayType and PlayMode are among the shared names, so the row arrives with 1 and 2. An unfinished notification can then keep what a later start needs to carry it out.

Now take an older file whose EntryNumber has no Seq, with two numbers for entry 5 in the rows inserted seventh and eighth. Today the query names a missing column, and the copy returns 表 EntryNumber 读写失败 with the database's reason. With the change, and with InsertionOrder probably naming SQLite's rowid, the query yields 7 and 8 as the sixth value, and these are stored as Seq. The values do not start at 0 within an entry, but they sort the numbers as they were inserted, which is the purpose of the column.

InsertionOrder is empty where the tables never lacked the column. In that case seq keeps its normal name, so a query against a source that really has no Seq fails with the ordinary table error, as it does now, and no malformed ORDER BY is sent. The directory's side should not change: Copy gets the same names in the same order, and sequenceAt is still -1 when there is no sequence column.

Tests should move an entry with a known play type and mode and read both values back from the target. They should also move a history file without TargetName and one without Seq, and check that the numbers keep their insertion order. A case with Id declared somewhere other than first in the source table would pin down values[idAt], because the wrong index there would leave entries without their numbers. An append over an entry already present should still leave that entry and its numbers alone.

@@ -66,6 +66,29 @@
 {
     bool exists = false;
     return TSqlEngine::Of(db).Exists(db, table, &exists, why) && exists;
+}
+
+// The columns both tables have, matched case-insensitively, in the source's order and named as
+// the target names them. Empty when they share none or a lookup failed, its reason then in why.
+QStringList SharedColumns(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table, QString *why)
+{
+    const auto sourceColumns = TSqlEngine::Of(from).Columns(from, table, why);
+    const auto targetColumns = TSqlEngine::Of(to).Columns(to, table, why);
+    QStringList names;
+    for (const TSqlEngine::TColumn &source : sourceColumns)
+        for (const TSqlEngine::TColumn &target : targetColumns)
+            if (source.Name.compare(target.Name, Qt::CaseInsensitive) == 0)
+                names << target.Name;
+    return names;
+}
+
+// Where column falls among names, whatever its letter case; -1 when it is not there.
+int ColumnAt(const QStringList &names, const QString &column)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -205,20 +228,9 @@
                               qint64 *rows)
 {
     QString why;
-    const auto sourceColumns = TSqlEngine::Of(from).Columns(from, table, &why);
-    const auto targetColumns = TSqlEngine::Of(to).Columns(to, table, &why);
-    QStringList names;
-    QList<int> at;
-    int sequenceAt = -1;
-    // Names follow the source's column order; sequenceAt records where sequence falls among them,
-    // for the offset below.
-    for (const TSqlEngine::TColumn &source : sourceColumns)
-        for (const TSqlEngine::TColumn &target : targetColumns)
-            if (source.Name.compare(target.Name, Qt::CaseInsensitive) == 0) {
-                if (target.Name.compare(QLatin1String("sequence"), Qt::CaseInsensitive) == 0)
-                    sequenceAt = int(names.size());
-                names << target.Name;
-            }
+    const QStringList names = SharedColumns(from, to, table, &why);
+    // Where sequence falls among them, for the offset below.
+    const int sequenceAt = ColumnAt(names, QStringLiteral("sequence"));
     // When a column lookup failed, its reason in why explains the empty list.
     if (names.isEmpty())
         return TSqlEngine::WithReason(QStringLiteral("表 %1 没有可复制的列").arg(table), why);
@@ -258,17 +270,23 @@
     // and so are its numbers.
     QSqlQuery read(from);
     read.setForwardOnly(true);
-    // Fourteen columns, matching the 14 passed to the inserter, with Id first so each row's
-    // values[0] is its id.
-    const QString columns = QStringLiteral("Id, At, Kind, MessageId, Target, Content, PlayCount, Channel, Outcome, Numbers, "
-                                           "SentAt, SwitchUp, LatencyMs, TargetName");
+    // The columns both histories have, as with the directory's tables: one that only one side has
+    // (an older file lacks some) is left out, and the target gives it its own default.
+    QString why;
+    const QStringList names = SharedColumns(from, to, QStringLiteral("Entry"), &why);
+    // Without Id an entry already in the target could not be told from a new one.
+    const int idAt = ColumnAt(names, QStringLiteral("Id"));
+    if (idAt < 0)
+        return TSqlEngine::WithReason(QStringLiteral("表 Entry 没有可复制的列 Id"), why);
+    const int width = int(names.size());
+    const QString columns = names.join(QLatin1Char(','));
     if (!read.exec(QStringLiteral("SELECT %1 FROM Entry ORDER BY Id").arg(columns)))
         return TableFailed(QStringLiteral("Entry"), read.lastError());
     // Many rows to a statement on a server, as the directory's tables. The entries that were
     // new (and so get their numbers) are told by RETURNING there, a row at a time by the rows
     // it changed.
-    const bool returning = TRowInserter::RowsPerStatement(to, 14) > 1;
-    TRowInserter entries(to, QStringLiteral("INSERT INTO Entry(%1)").arg(columns), 14,
+    const bool returning = TRowInserter::RowsPerStatement(to, width) > 1;
+    TRowInserter entries(to, QStringLiteral("INSERT INTO Entry(%1)").arg(columns), width,
                          QStringLiteral(" ON CONFLICT(Id) DO NOTHING") + (returning ? QStringLiteral(" RETURNING Id") : QString()));
     // Only the numbers of entries inserted in this run are copied, so an entry already in the
     // target keeps its own numbers and gets none twice.
@@ -280,13 +298,13 @@
                 ++Written.Entries;
             }
         } else if (statement.numRowsAffected() > 0) {
-            added.insert(values[0].toLongLong());
+            added.insert(values[idAt].toLongLong());
             ++Written.Entries;
         }
     };
     while (read.next()) {
         QVariantList row;
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < width; ++i)
             row << read.value(i);
         if (!entries.Add(row))
             return TableFailed(QStringLiteral("Entry"), entries.Error());
@@ -297,7 +315,16 @@
         return TableFailed(QStringLiteral("Entry"), read.lastError());
     QSqlQuery numbers(from);
     numbers.setForwardOnly(true);
-    if (!numbers.exec(QStringLiteral("SELECT EntryId, Number, Name, KeyPosition, SentAt, Seq FROM EntryNumber ORDER BY EntryId, Seq")))
+    // A failed lookup must not pass for a table without Seq.
+    const QStringList fields = SharedColumns(from, to, QStringLiteral("EntryNumber"), &why);
+    if (fields.isEmpty())
+        return TSqlEngine::WithReason(QStringLiteral("表 EntryNumber 没有可复制的列"), why);
+    // An older file's numbers have no Seq: the order they were inserted in fills it instead.
+    QString seq = QStringLiteral("Seq");
+    const QString inserted = TSqlEngine::Of(from).InsertionOrder();
+    if (ColumnAt(fields, seq) < 0 && !inserted.isEmpty())
+        seq = inserted;
+    if (!numbers.exec(QStringLiteral("SELECT EntryId, Number, Name, KeyPosition, SentAt, %1 FROM EntryNumber ORDER BY EntryId, %1").arg(seq)))
         return TableFailed(QStringLiteral("EntryNumber"), numbers.lastError());
     TRowInserter number(to, QStringLiteral("INSERT INTO EntryNumber(EntryId, Number, Name, KeyPosition, SentAt, Seq)"), 6);
     // Numbers is counted per sent batch; Entries is counted per inserted entry in the callback
